The range test reads a limited tag from its first row to its last and checks where Last lands, but it does not step backward through the range. It also never sets just one of the two bounds. Please cover backward reading of a range and ranges open at one end, so that a mistake at either limit shows up as wrong rows.

Walk starts with First and calls Next until Eof, so it collects rows in one direction. The range test uses it after SetRange("B", "B") and gets Bojan and Boris. It then calls Last and expects Boris. That pins the first row, the forward order and the last row, but nothing steps back from Boris with Prior. If Prior ran past the lower bound and reached Ana, these lines would still pass. The bounds are also always set together or emptied together, although SetRange documents an empty bound as no limit on that side.

I want a backward counterpart of Walk that starts with Last and calls Prior until Bof. A direction flag on Walk would also work, but a bare true or false at the call says little, and the loop has a different start, end test and step for each direction. A second small helper named WalkBack, with the same field parameter and the same default, reads better next to Walk and leaves the present calls to Walk as they are. The new checks belong in the existing range test, because its table and its name order already supply a row on each side of the B names.

For the range "B" to "B", the present lines see Bojan, Boris going forward. The backward walk must give Boris, Bojan, and afterwards the dataset must stand on Bojan, because a Prior that finds no earlier row stays where it is. With "B" as the lower bound and an empty upper bound, which the test does not try today, the forward walk must give Bojan, Boris, Cveta and the backward walk the same names reversed. With an empty lower bound and "B" as the upper bound, the rows are Ana, Bojan, Boris. Boris belongs there because the two-sided case already shows that an upper bound of "B" takes in names that begin with B.

SetRange moves to the first record of the new range, so I check that row directly after each one-sided call, before any walk moves the dataset. This matters because WalkBack leaves the dataset on the first row of the old range. For the open lower side the expected row is Ana, which differs from the Bojan left by the preceding walk, so a SetRange that did not move would be noticed. Once both bounds are empty, a backward walk should return all four names from Cveta to Ana, which shows that neither limit survives for Prior.

The backward loop relies on Last clearing Bof and on a failed Prior setting it. That is the usual dataset contract, and the framework probably implements it as the mirror of First, Next and Eof. If Bof were never set, the loop would not end, but Walk carries the same risk with Eof, so I add no step limit. The present range checks stay in place, and the dataset itself needs no change.

@@ -350,6 +350,14 @@
   return seen;
 }
 
+// The same from the last row back. Leaves the dataset at Bof, on the first row of the current
+// order.
+std::vector<std::string> WalkBack(TXbaseDataSet &ds, const std::string &field = "CODE") {
+  std::vector<std::string> seen;
+  for (ds.Last(); !ds.Bof(); ds.Prior()) seen.push_back(ds.FieldByName(field).AsString());
+  return seen;
+}
+
 TEST(XbaseDataSet, AnOpenTagOrdersNavigationAndViews) {
   TempDir dir;
   MakePeople(dir, {{"003", "Cveta"}, {"001", "Boris"}, {"002", "Ana"}});
@@ -455,8 +463,23 @@
   EXPECT_EQ(Walk(ds, "NAME"), (std::vector<std::string>{"Bojan", "Boris"}));
   ds.Last();
   EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Boris");
+  // Going back, the lower bound stops the walk: Ana stays out, and Bojan is the row at Bof.
+  EXPECT_EQ(WalkBack(ds, "NAME"), (std::vector<std::string>{"Boris", "Bojan"}));
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Bojan");
+  // One empty bound leaves that side open, while the other bound still holds in both
+  // directions.
+  ds.SetRange("B", "");
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Bojan");
+  EXPECT_EQ(Walk(ds, "NAME"), (std::vector<std::string>{"Bojan", "Boris", "Cveta"}));
+  EXPECT_EQ(WalkBack(ds, "NAME"), (std::vector<std::string>{"Cveta", "Boris", "Bojan"}));
+  // The upper bound "B" takes in the names that start with B.
+  ds.SetRange("", "B");
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Ana");
+  EXPECT_EQ(Walk(ds, "NAME"), (std::vector<std::string>{"Ana", "Bojan", "Boris"}));
+  EXPECT_EQ(WalkBack(ds, "NAME"), (std::vector<std::string>{"Boris", "Bojan", "Ana"}));
   // Empty bounds lift the range.
   ds.SetRange("", "");
+  EXPECT_EQ(WalkBack(ds, "NAME"), (std::vector<std::string>{"Cveta", "Boris", "Bojan", "Ana"}));
   EXPECT_EQ(Walk(ds).size(), 4u);
 
   // In SetKey state only fields of the current tag's key can be set. With no tag selected, no
